The drawing tests sample only a few pixels. The downward line is checked at its first and last pixel, nothing looks at the rows beside the horizontal line, and no line runs left or up. The pen-selection test compares handles but never draws. A line that is too thick, has a gap or includes its end when drawn backwards would pass. Each line drawn in these tests should be held to the exact pixels it covers, with the rest of the surface unchanged. Leftward and upward lines, and a line drawn after one pen replaces another, should be covered too.

The tests are meant to settle which pen a context draws with and which pixels a line covers, but the second question is only partly answered. After `LineTo(dc_, 25, 10)` the loop reads x 5 to 24 on row 10, and two further checks read x 4 and x 25 on that same row. No check there looks at row 9 or row 11. The black line down to 25,30 is read at 25,10 and 25,29 only, although the comment above it says that it covers y 10 to 29.

That leaves room for wrong drawing that passes. Suppose the green line came out three pixels thick, on rows 9 to 11. The loop finds green on row 10, and the two neighbours at x 4 and x 25 are still not green, so the present checks are satisfied. Suppose the black line had a hole at 25,20. The checks at its two end pixels still succeed, because nothing reads the pixels between them.

Direction is the other gap. Both lines in that test run towards larger coordinates, one right and one down. The header promises that `LineTo` draws up to, but not including, the point it is given, and that promise does not depend on the direction. Leaving out the end is exactly the sort of rule that goes wrong backwards. An implementation that always took one off the coordinate would be right for the two lines drawn today and wrong for a leftward or upward one.

The pen-selection test has a similar hole. It shows that `SelectObject` returns the pen it replaced, but only by comparing handles and reading the colour of the context's own pen. A context that recorded the new handle and kept painting in the old colour would pass it. The way to show which pen is in use is to draw with it.

I could add more calls to `At` beside each line, but I would have to guess in advance where a fault might appear, and each test would grow its own list of neighbours. Comparing the surface before and after a line answers the whole question at once. So the fixture gets `Snapshot`, which copies the surface, and `ExpectOnlyDrawn`, which takes the earlier copy, the rectangle the line should cover and the colour. Inside the rectangle every pixel must have the colour, and outside it every pixel must equal the earlier copy.

The copy has to be a real one. `SurfaceImage` returns a reference to the form's own image, so holding that reference would compare the surface with itself after the line. `QImage::copy` gives an image that later drawing does not touch. Comparing with the earlier picture also means that I need not know what colour the form's background has, which depends on the desktop palette. It also lets one test draw several lines, because each check starts from whatever was on the surface just before.

Two guards keep the comparison honest. The sizes of both images must agree, and the covered rectangle must lie inside the image, because otherwise the loops would skip the part that falls outside and the check would pass too easily. The pixel comparison uses `ASSERT_EQ`, which leaves the helper at the first wrong pixel and prints its coordinates. With `EXPECT_EQ`, a line on the wrong row would report each of its pixels separately. The assertion ends only the helper, so the test itself goes on and can still put the pens back.

For direction I use a small table with one line for each way along the axes, each ten pixels long. The leftward line goes from 20,5 to 10,5, so it must cover x 11 to 20. An implementation that always subtracts one from the coordinate would stop at x 9 and colour 9 to 20. No current check draws such a line, so the mistake goes unseen. With the new test the helper stops at 9,5, the first pixel that should not have changed. The upward line from 5,20 to 5,10 must likewise cover y 11 to 20. The four lines do not overlap, so none can pass on pixels that an earlier one painted.

The same loop can check the current position cheaply. `MoveToEx` reports the position it replaces, so each move should return the end point of the line before it, and the first should return 0,0, which the existing line test already expects of a fresh context. The pen in this test has width 1, while the green pen in the existing test probably has width 0, which the header defines as one pixel. The helper then holds both widths to a single row or column.

In the selection test I put a blue pen over the red one, expect red back, and draw from 0,0 to 20,0. Exactly x 0 to 19 on row 0 must turn blue. Then red goes back in, blue comes out and is deleted while no longer selected. This order matters, because the check that follows puts the context's own pen back and expects red to be returned.

I leave diagonal lines and wider pens alone. The header does not say which pixels a slanted line picks or how a thick one sits around its coordinates, so a test would be fixing a choice that nothing states. In the existing line test, the full comparison takes the place of the loop over x 5 to 24 and reads those same twenty pixels. The checks at x 4 and x 25 and the two on the black line stay as they are. The remaining risk is that the leftward and upward expectations rest on the header's wording, so they still have to be confirmed against the implementation by running them.

@@ -1,5 +1,5 @@
 // Pens and lines on a form's client area: what a pen costs while it lives, which pen a context
-// draws with, and which pixels a line covers.
+// draws with, and which pixels a line covers, all others being left as they were.
 #include "vcl/Forms.h"
 #include "vcl/Gdi.h"
 #include "vcl/Testing.h"
@@ -36,6 +36,22 @@
     // it.
     QColor At(int x, int y) { return SurfaceImage(form_).pixelColor(x, y); }
 
+    // The surface as it is now, in an image of its own that later lines do not touch.
+    QImage Snapshot() { return SurfaceImage(form_).copy(); }
+
+    // Since `before` was taken, the pixels of `covered` have taken the colour and no other pixel
+    // has changed. Stops at the first wrong pixel, so a misplaced line is reported once.
+    void ExpectOnlyDrawn(const QImage& before, const QRect& covered, const QColor& color) {
+        const QImage now = Snapshot();
+        ASSERT_EQ(now.size(), before.size());
+        ASSERT_TRUE(now.rect().contains(covered));
+        for (int y = 0; y < now.height(); ++y)
+            for (int x = 0; x < now.width(); ++x)
+                ASSERT_EQ(now.pixelColor(x, y),
+                          covered.contains(x, y) ? color : before.pixelColor(x, y))
+                    << x << ',' << y;
+    }
+
     TForm* form_ = nullptr;
     HDC dc_ = nullptr;
 
@@ -65,6 +81,14 @@
     const HGDIOBJ own = SelectObject(dc_, red);
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(ToQColor(PenColor(own)), QColor(Qt::black)) << "the context's own pen is black";
+    // A line takes the colour of the pen selected last, here blue in place of red.
+    HPEN blue = CreatePen(PS_SOLID, 0, RGB(0, 0, 255));
+    EXPECT_EQ(SelectObject(dc_, blue), reinterpret_cast<HGDIOBJ>(red));
+    const QImage before = Snapshot();
+    LineTo(dc_, 20, 0);
+    ExpectOnlyDrawn(before, QRect(0, 0, 20, 1), QColor(Qt::blue));
+    EXPECT_EQ(SelectObject(dc_, red), reinterpret_cast<HGDIOBJ>(blue));
+    EXPECT_EQ(DeleteObject(blue), 1);
     // Putting the old pen back returns the red one, which shows that red was the pen in use. It
     // also takes red out of the context before it is deleted below.
     EXPECT_EQ(SelectObject(dc_, own), reinterpret_cast<HGDIOBJ>(red));
@@ -72,6 +96,37 @@
     EXPECT_EQ(DeleteObject(own), 0) << "the context's own pen is not freed";
     EXPECT_EQ(LivePens(), live);
     EXPECT_EQ(DeleteObject(red), 1);
+}
+
+TEST_F(Gdi, LineToLeavesOutItsEndLeftwardsAndUpwardsToo) {
+    struct Line {
+        const char* way;
+        POINT from, to;
+        QRect covered;
+    };
+    // Ten pixels each, in places that do not overlap, so none passes on an earlier line's pixels.
+    const Line lines[] = {
+        {"right", {10, 25}, {20, 25}, QRect(10, 25, 10, 1)},
+        {"left", {20, 5}, {10, 5}, QRect(11, 5, 10, 1)},
+        {"down", {25, 10}, {25, 20}, QRect(25, 10, 1, 10)},
+        {"up", {5, 20}, {5, 10}, QRect(5, 11, 1, 10)},
+    };
+    HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    const HGDIOBJ own = SelectObject(dc_, red);
+    POINT end{0, 0}; // where the line before ended
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.way);
+        const QImage before = Snapshot();
+        POINT previous{-1, -1};
+        MoveToEx(dc_, line.from.x, line.from.y, &previous);
+        EXPECT_EQ(previous.x, end.x);
+        EXPECT_EQ(previous.y, end.y);
+        LineTo(dc_, line.to.x, line.to.y);
+        ExpectOnlyDrawn(before, line.covered, QColor(Qt::red));
+        end = line.to;
+    }
+    SelectObject(dc_, own);
+    DeleteObject(red);
 }
 
 TEST_F(Gdi, LineToDrawsUpToButNotIncludingItsEnd) {
@@ -85,9 +140,9 @@
     EXPECT_EQ(previous.y, 0);
     // From x 5 to 25 the line covers 5 to 24, twenty pixels. The pixels at 4 and 25 are checked as
     // its untouched neighbours.
+    QImage before = Snapshot();
     LineTo(dc_, 25, 10);
-    for (int x = 5; x < 25; ++x)
-        EXPECT_EQ(At(x, 10), QColor(0, 255, 0)) << x;
+    ExpectOnlyDrawn(before, QRect(5, 10, 20, 1), QColor(0, 255, 0));
     EXPECT_NE(At(25, 10), QColor(0, 255, 0));
     EXPECT_NE(At(4, 10), QColor(0, 255, 0));
     // The end becomes the position the next line starts from.
@@ -95,7 +150,9 @@
     // Runs down from 25,10, where the green line ended, in the context's own black pen. It covers
     // y 10 to 29, so the pixel that the first line left out is now drawn. The green pen is no
     // longer selected when it is deleted.
+    before = Snapshot();
     LineTo(dc_, 25, 30);
+    ExpectOnlyDrawn(before, QRect(25, 10, 1, 20), QColor(Qt::black));
     EXPECT_EQ(At(25, 10), QColor(Qt::black));
     EXPECT_EQ(At(25, 29), QColor(Qt::black));
     DeleteObject(green);
